A poison trigger can be limited to certain rows with a condition, but that only works properly for inserts and updates. For a DELETE the condition is tied to the new row, which a deleted row does not have, so a test cannot make the removal of one particular row fail. On PostgreSQL the condition is also lowered as a whole, so a text value with capitals in it never matches. Row conditions should work for DELETE as well, and quoted text in them should keep its case, so that save tests can target chosen rows on both backends. Existing conditions must keep their meaning.

`createPoisonTrigger` takes an event, a table and an optional condition, and builds the trigger statement once per backend. Both branches hard-code `NEW.` in front of the condition: the PostgreSQL one produces `WHEN (NEW.…)` and the SQLite one `WHEN NEW.…`. That suits INSERT and UPDATE, where a new row exists. A DELETE trigger has only the old row, yet the function is documented as accepting "DELETE" alongside the other two events, so one of its three events cannot be combined with a condition.

The two backends react to this differently, and the SQLite reaction is the more awkward one. PostgreSQL refuses a DELETE trigger whose condition mentions `NEW`, so the caller at least gets `false` and an error text. SQLite probably accepts the CREATE TRIGGER, because it resolves names in a trigger only when a statement that fires it is prepared. From then on any DELETE on the table would fail for want of the column, whichever rows it touches. A test that expects a failure would pass for the wrong reason, and one that expects other rows to be deletable would fail confusingly.

The second limit is in the PostgreSQL branch alone, where `when.toLower()` lowers the whole condition. For column names this matches the way PostgreSQL folds unquoted names, but it also rewrites string literals. With INSERT and the condition `MemberName = 'Anna'`, the present clause is `WHEN (NEW.membername = 'anna')`, which a row holding Anna does not satisfy, so the trigger stays silent. SQLite receives the literal untouched, so the same call behaves differently on the two backends.

I want one helper that builds the complete clause, because the choice between `OLD` and `NEW` depends on the event and not on the backend. `whenClause` returns an empty string for an empty condition, and otherwise `WHEN (OLD.…)` for DELETE and `WHEN (NEW.…)` for anything else. Asking callers to write the prefix themselves would be simpler here, but a caller that passes `IsGuestMember = 1` relies on the prefix being supplied, and the signature is shared by several test programs. Detecting an optional prefix would only add a second way to say the same thing.

For the lowering, `loweredNames` walks the condition and lowers characters only while it is outside quotes. It treats both single and double quotes as delimiters, so a quoted column name keeps its case too, just as a quoted table name already does. A doubled quote inside a literal, as in `'O''Brien'`, closes the quoted part and reopens it on the next character, so it needs no special case. I prefer this to dropping the lowering altogether, since the present code lowers names deliberately and the statement still passes through `db.exec`, whose handling of mixed-case names I would have to check first.

With DELETE and the condition `OMemberID = 3`, the SQLite clause goes from `WHEN NEW.OMemberID = 3` to `WHEN (OLD.OMemberID = 3)`, and the PostgreSQL clause from `WHEN (NEW.omemberid = 3)` to `WHEN (OLD.omemberid = 3)`. With INSERT and `IsGuestMember = 1`, PostgreSQL gets exactly the text it gets today. SQLite gains a pair of parentheses around the expression, which does not alter its meaning. The event name is compared without regard to case, because SQL keywords are case-insensitive and a lower-case `delete` should not fall back to `NEW`.

The prefix still goes only in front of the first column, so a condition on two columns has to qualify the second one itself, as it does now. For a DELETE that second prefix has to be `OLD`. The comment beside the declaration speaks only of `NEW`, which stays right for inserts and updates; the DELETE case is described at the helper.

A test should poison DELETE on a table for one id, then check that deleting that row fails while deleting another succeeds. The second half is what separates a working condition from a trigger that breaks every DELETE. A second test should use a capitalised text value on INSERT, and it needs the PostgreSQL backend to prove anything, because SQLite already receives the literal as written. Dropping the trigger needs no change, since its name and table stay the same.

@@ -3,8 +3,9 @@
  * permissions, file-box rights, the VoIP pool and notices as lines. dumpDataSet and dumpServerData
  * both go through it, so a loaded data set and the document compare line for line. runReadThread
  * drives a CReadDBThread under a local event loop and records its signals, while readBack reloads
- * the database without a thread. The poison trigger helpers make writes to one table fail on
- * either backend, and journalStatements lists a save journal's statements.
+ * the database without a thread. The poison trigger helpers make writes to one table, or to the
+ * rows of it that a condition picks, fail on either backend, and journalStatements lists a save
+ * journal's statements.
  */
 #include "ServerDataFixture.h"
 
@@ -68,6 +69,39 @@
         out << u"notice %1 %2 %3 %4 %5"_s.arg(n.id).arg(
             n.title, n.written, n.endDate, n.fileSessionId);
     return out;
+}
+
+// Lowers a trigger condition the way PostgreSQL folds unquoted names. String literals and quoted
+// names keep their case. A doubled quote closes and reopens the quoted part, so it needs no case
+// of its own.
+QString loweredNames(const QString &condition)
+{
+    QString out;
+    out.reserve(condition.size());
+    QChar quote; // the quote character that is open, null outside quotes
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            out += c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The WHEN clause of a poison trigger, empty without a condition. A deleted row exists only as
+// OLD; inserts and updates are judged by the row they write, NEW. The prefix goes in front of the
+// condition's first column.
+QString whenClause(const QString &event, const QString &condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    const bool deletes = event.compare(u"DELETE"_s, Qt::CaseInsensitive) == 0;
+    return u"WHEN (%1.%2)"_s.arg(deletes ? u"OLD"_s : u"NEW"_s, condition);
 }
 
 } // namespace
@@ -146,15 +180,15 @@
     const QString &when, QString *error)
 {
     if (db.backend() == TestDatabase::Backend::PostgresOdbc) {
-        // PostgreSQL folds unquoted names to lower case, so the table and the WHEN column are
-        // lowered unless the table is given quoted. The function is replaced, not duplicated, on
-        // later calls.
+        // PostgreSQL folds unquoted names to lower case, so the table and the names in the WHEN
+        // condition are lowered unless they are given quoted. The function is replaced, not
+        // duplicated, on later calls.
         if (!db.exec(
                 u"CREATE OR REPLACE FUNCTION velmar_poison() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''poisoned''; END;'"_s)
             || !db.exec(
                 u"CREATE TRIGGER poison BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION velmar_poison()"_s
                     .arg(event, table.startsWith(u'"') ? table : table.toLower(),
-                        when.isEmpty() ? QString() : u"WHEN (NEW.%1)"_s.arg(when.toLower())))) {
+                        whenClause(event, loweredNames(when))))) {
             *error = db.errorString();
             return false;
         }
@@ -172,7 +206,7 @@
         ok = raw.open()
             && query.exec(
                 u"CREATE TRIGGER poison BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'poisoned'); END"_s
-                    .arg(event, table, when.isEmpty() ? QString() : u"WHEN NEW."_s + when));
+                    .arg(event, table, whenClause(event, when)));
         if (!ok)
             *error = query.lastError().text() + raw.lastError().text();
     }
